The precise tests of huge masks leave two gaps. The first story has no quarter-turned masks, and its mirroring treats any turn as a half turn. The eighth-turned story only compares a game with its own output at 100 times, so an answer that is wrong at every scale passes. That story also tries just meetings and lines.

Please cover quarter and three-quarter turns at 10,000 and 1e6 times under both box rules. Add rectangles, ellipses, circles and points against the eighth-turned diagonal. Have both stories check stated answers, kept beside the rows they belong to.

The first story places every shape with a scale `s` and a single factor `m`, which is 1 when `c.angle` is 0 and -1 for anything else. That fits a half turn, where the diagonal is mirrored through the origin on both axes. It does not fit a quarter turn, which mirrors one axis and leaves the other alone, so a quarter-turned case cannot simply be appended to the table.

A concrete input shows this. Take the row "point on it" at scale 10,000 and angle 90. The present expression gives `m` = -1, so the point goes to (-95000, -95000). Turned anticlockwise by a quarter, the diagonal runs up and to the right, so its pixel 9 is centred on (95000, -95000). The call would miss, while the stated answer is 100002. The test would fail although the engine is right.

So I need one factor per axis. I put them with the scale in a small `Frame`, whose `X` and `Y` turn mask-pixel coordinates into pushed room coordinates. For the same example, `mx` is 1 and `my` is -1, and the point lands on (95000, -95000). For angles 0 and 180 both factors equal the old `m`, and the product keeps its order, so the present cases push the same numbers as before.

The direction of the turn needs care, because a wrong sign would swap 90 and 270. The eighth-turn story already says that a diagonal turned 45 lies along the room's x axis. Unturned it points down right, so another 45 degrees takes it up right, then 180 takes it up left and 270 down left. Hence x is mirrored from 180 on, and y is mirrored at 90 and 180.

I considered keeping the two-argument row functions and adding a third argument. Every row has to change anyway, and the repeated trailing arguments for object, precision and the caller make each one hard to read. A `Shape` helper that appends those three arguments, with `Span` for shapes named by two corners or ends, leaves a row as little more than its coordinates. The huge rectangle fits too, as a span from -1 to 1 in a frame of 1e9.

The quarter turns run at 10,000 and 1e6, not at scale 1. A half turn moves sampled pixels along the diagonal, so a shift by one room pixel can still land on it. A quarter turn can move them across it, and at scale 1 one room pixel is a whole mask pixel. A row that touches a single cell could then depend on rounding rather than on geometry. At 10,000 times, one room pixel is negligible against the margins the rows keep.

The second story has a different weakness. It plays a game at 100 times, asserts that nine lines come out, and then requires the larger scales to print the same lines. Nothing says what those lines should be. If `place_meeting` answered 0 in every row at every scale, the modest run would still print nine lines and the others would match it, so the test would pass.

The answers follow from the geometry, so they can be stated. With a step of `s` times the square root of two, the turned diagonal's pixel k is a diamond from k to k + 1 on the x axis, reaching half a step above and below it. A tester shifted by three steps along the axis puts pixels exactly on pixels and meets. One shifted by two steps across it cannot meet. The line from (8, -3) to (8.3, 3) crosses the axis at 8.15, inside pixel 8, so it hits.

With a stated answer in each row, the run at 100 times needs no special role. It becomes the first scale in the loop, checked like the others. No check is weakened: an exact comparison of the printed lines implies the old count, and the timeout and exit status are still checked for each run, now including the exit status at 100 times.

The new eighth-turn rows add the shapes that story never tries. Each shape has a hit across the axis and a miss to the side of it, inside the mask's turned box, so a test that stopped at the box would answer wrongly. For example, the rectangle from (2, 1) to (14, 6) steps stays half a step away from the diamonds, while the turned box reaches eight steps below the axis.

The sharpest new miss is the point at (8, 0.4), in the notch between pixels 7 and 8. At 100 times a step is about 141.42 room pixels, so the point is near (1131.37, 56.57). The diamonds touch only at the axis there, and their edges are about 40 room pixels away, so rounding cannot tip it. I avoid the shared corner itself, because that point would depend on rounding.

I also want the answers of the first story beside their rows. At present `Expected()` is a separate list matched by position, with the labels typed a second time, and the meetings are built by yet another function. Moving the answer into `Row` and turning the meetings into ordinary rows lets one pair of helpers build both the listing and the expected lines. The order, labels and answers of that story stay as they are.

The cost is eight more games in the first story and eight more calls in each eighth-turned game. All of them keep the existing guard of 120 seconds. The engine probably handles a quarter turn through the same path as other turns, and a shape against an eighth-turned mask at 1e7 probably stays far inside the guard, but both have to be confirmed by running the suite in the release and sanitizer builds.

Some comments need to follow. The opening description says a game must print what it prints at scale 1, which does not describe the quarter turns, since they have no scale 1 case. The comment above the rows explains `m`, and the one above the eighth-turn story describes the comparison with 100 times. I rewrite these to describe the frames and the stated answers, and I note beside the new cases why scale 1 is left out.

@@ -1,7 +1,8 @@
 // End-to-end stories of the precise tests of huge masks: every built-in that reaches a mask
 // against a shape or another mask, on a diagonal scaled 10,000 times, straight and turned,
 // under the exclusive and the inclusive box rules. Each game runs under a hang guard and must
-// print what the same game prints at scale 1, where every room pixel is one mask pixel.
+// print the answers that follow from where its shapes lie: the same at scale 1, where every
+// room pixel is one mask pixel, as at every larger scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,88 +66,90 @@
     return TesterAndTurnedGame(w, create, "obj_diag", 0, scale, angle);
 }
 
-// The diagonal's pixel k covers [k s, (k + 1) s) on both axes (turned half a turn, the
-// mirror of that through the origin, so every shape is mirrored with it by `m`). Each row
+// Where a diagonal lies in the room: `s` room pixels to a step along an axis, each axis
+// mirrored through the origin where its factor is -1.
+struct Frame {
+    double s, mx, my;
+    std::string X(double x) const { return Num(mx * x * s); }
+    std::string Y(double y) const { return Num(my * y * s); }
+};
+
+// The diagonal's pixel k covers [k s, (k + 1) s) on both axes; a quarter turn mirrors that in
+// one axis, a half turn in both, and the frame mirrors every shape with it. Each row
 // keeps a margin of whole mask pixels from the diagonal, so the answer is the same at every
 // scale; the misses overlap the box over most of its area.
 struct Row {
     const char* label;
-    std::string (*call)(double s, double m);
-};
-
-std::string Rect(double s, double m, double x1, double y1, double x2, double y2)
-{
-    return CallValue("collision_rectangle", {Num(m * x1 * s), Num(m * y1 * s), Num(m * (x2 * s - 1)),
-                                             Num(m * (y2 * s - 1)), PushInt(1), PushInt(1), PushInt(0)});
-}
-
-const Row kRows[] = {
-    {"rectangle below", [](double s, double m) { return Rect(s, m, 0, 7, 6, 16); }},
-    {"rectangle above", [](double s, double m) { return Rect(s, m, 7, 0, 16, 6); }},
-    {"rectangle over a far cell", [](double s, double m) { return Rect(s, m, 0, 5, 6, 16); }},
-    {"huge rectangle", [](double, double m) {
-         return CallValue("collision_rectangle", {Num(-m * 1e9), Num(-m * 1e9), Num(m * 1e9), Num(m * 1e9),
-                                                  PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"ellipse below", [](double s, double m) {
-         return CallValue("collision_ellipse", {Num(m * 0.5 * s), Num(m * 7.5 * s), Num(m * 5.5 * s),
-                                                Num(m * 15.5 * s), PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"ellipse across", [](double s, double m) {
-         return CallValue("collision_ellipse", {Num(m * 0.5 * s), Num(m * 4.5 * s), Num(m * 10.5 * s),
-                                                Num(m * 15.5 * s), PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"circle below", [](double s, double m) {
-         return CallValue("collision_circle", {Num(m * 2.5 * s), Num(m * 12.5 * s), Num(2.5 * s), PushInt(1),
-                                               PushInt(1), PushInt(0)});
-     }},
-    {"circle on it", [](double s, double m) {
-         return CallValue("collision_circle", {Num(m * 8.5 * s), Num(m * 8.5 * s), Num(1.5 * s), PushInt(1),
-                                               PushInt(1), PushInt(0)});
-     }},
-    {"line beside", [](double s, double m) {
-         return CallValue("collision_line", {Num(m * 0.5 * s), Num(m * 3 * s), Num(m * 12.5 * s), Num(m * 15 * s),
-                                             PushInt(1), PushInt(1), PushInt(0)});
-     }},
+    const char* answer;
+    std::string (*call)(const Frame& f);
+};
+
+constexpr char kMiss[] = "-4", kHit[] = "100002";  // noone, and object 1's instance
+
+// The collision function of `shape` against object 1, precise, the caller not left out.
+std::string Shape(const std::string& shape, std::vector<std::string> args)
+{
+    args.insert(args.end(), {PushInt(1), PushInt(1), PushInt(0)});
+    return CallValue("collision_" + shape, args);
+}
+
+// A shape named by two corners or ends.
+std::string Span(const std::string& shape, const Frame& f, double x1, double y1, double x2, double y2)
+{
+    return Shape(shape, {f.X(x1), f.Y(y1), f.X(x2), f.Y(y2)});
+}
+
+std::string Rect(const Frame& f, double x1, double y1, double x2, double y2)
+{
+    return Shape("rectangle", {f.X(x1), f.Y(y1), Num(f.mx * (x2 * f.s - 1)), Num(f.my * (y2 * f.s - 1))});
+}
+
+// The tester wears the same diagonal at the same scale and angle.
+std::string Meet(const std::string& fn, const Frame& f, double x, double y)
+{
+    return CallValue(fn, {f.X(x), f.Y(y), PushInt(1)});
+}
+
+const std::vector<Row> kRows = {
+    {"rectangle below", kMiss, [](const Frame& f) { return Rect(f, 0, 7, 6, 16); }},
+    {"rectangle above", kMiss, [](const Frame& f) { return Rect(f, 7, 0, 16, 6); }},
+    {"rectangle over a far cell", kHit, [](const Frame& f) { return Rect(f, 0, 5, 6, 16); }},
+    {"huge rectangle", kHit, [](const Frame& f) { return Span("rectangle", {1e9, f.mx, f.my}, -1, -1, 1, 1); }},
+    {"ellipse below", kMiss, [](const Frame& f) { return Span("ellipse", f, 0.5, 7.5, 5.5, 15.5); }},
+    {"ellipse across", kHit, [](const Frame& f) { return Span("ellipse", f, 0.5, 4.5, 10.5, 15.5); }},
+    {"circle below", kMiss, [](const Frame& f) { return Shape("circle", {f.X(2.5), f.Y(12.5), Num(2.5 * f.s)}); }},
+    {"circle on it", kHit, [](const Frame& f) { return Shape("circle", {f.X(8.5), f.Y(8.5), Num(1.5 * f.s)}); }},
+    {"line beside", kMiss, [](const Frame& f) { return Span("line", f, 0.5, 3, 12.5, 15); }},
     // Through a pixel a third of a pixel from its edges at every scale: a line through the
     // corner the diagonal's pixels share can pass between them once a turn's rounding moves
     // the samples by a room pixel.
-    {"line across", [](double s, double m) {
-         return CallValue("collision_line", {Num(m * 0 * s), Num(m * 12 * s), Num(m * 16 * s), Num(m * 3 * s),
-                                             PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"flat line below", [](double s, double m) {
-         return CallValue("collision_line", {Num(m * 0), Num(m * 12.5 * s), Num(m * 10.5 * s), Num(m * 12.5 * s),
-                                             PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"point on it", [](double s, double m) {
-         return CallValue("collision_point", {Num(m * 9.5 * s), Num(m * 9.5 * s), PushInt(1), PushInt(1), PushInt(0)});
-     }},
-    {"point beside", [](double s, double m) {
-         return CallValue("collision_point", {Num(m * 3.5 * s), Num(m * 12.5 * s), PushInt(1), PushInt(1), PushInt(0)});
-     }},
-};
-
-// The tester wears the same diagonal at the same scale and angle.
-std::string MeetingRows(double s, double m)
-{
-    auto meet = [&](const std::string& label, const std::string& fn, double x, double y) {
-        return SayWith("p " + label + " ", CallValue(fn, {Num(m * x * s), Num(m * y * s), PushInt(1)}));
-    };
-    return meet("place_meeting beside", "place_meeting", 2, 0) + meet("place_meeting below", "place_meeting", 0, 3) +
-           meet("place_meeting on it", "place_meeting", 8, 8) + meet("instance_place beside", "instance_place", 0, 2) +
-           meet("instance_place on it", "instance_place", 5, 5);
-}
+    {"line across", kHit, [](const Frame& f) { return Span("line", f, 0, 12, 16, 3); }},
+    {"flat line below", kMiss, [](const Frame& f) { return Span("line", f, 0, 12.5, 10.5, 12.5); }},
+    {"point on it", kHit, [](const Frame& f) { return Shape("point", {f.X(9.5), f.Y(9.5)}); }},
+    {"point beside", kMiss, [](const Frame& f) { return Shape("point", {f.X(3.5), f.Y(12.5)}); }},
+    {"place_meeting beside", "0", [](const Frame& f) { return Meet("place_meeting", f, 2, 0); }},
+    {"place_meeting below", "0", [](const Frame& f) { return Meet("place_meeting", f, 0, 3); }},
+    {"place_meeting on it", "1", [](const Frame& f) { return Meet("place_meeting", f, 8, 8); }},
+    {"instance_place beside", kMiss, [](const Frame& f) { return Meet("instance_place", f, 0, 2); }},
+    {"instance_place on it", kHit, [](const Frame& f) { return Meet("instance_place", f, 5, 5); }},
+};
 
 std::string SetNumberListing(const std::string& var, double v) { return Num(v) + "pop.v.v " + var + "\n"; }
 
-std::vector<std::string> Expected()
-{
-    return {"rectangle below -4", "rectangle above -4", "rectangle over a far cell 100002", "huge rectangle 100002",
-            "ellipse below -4",   "ellipse across 100002", "circle below -4",   "circle on it 100002",
-            "line beside -4",     "line across 100002",  "flat line below -4", "point on it 100002",
-            "point beside -4",    "place_meeting beside 0", "place_meeting below 0", "place_meeting on it 1",
-            "instance_place beside -4", "instance_place on it 100002"};
+// Prints each row's label and what its call gives in frame `f`.
+std::string SayRows(const std::vector<Row>& rows, const Frame& f)
+{
+    std::string out;
+    for (const Row& r : rows) out += SayWith(std::string("p ") + r.label + " ", r.call(f));
+    return out;
+}
+
+// The lines SayRows must print.
+std::vector<std::string> Answers(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(std::string("p ") + r.label + " " + r.answer);
+    return out;
 }
 
 TEST_F(PreciseTestsGameTest, HugeMasksAnswerAsAtScaleOneUnderTheHangGuard)
@@ -167,14 +170,25 @@
         {"scale 1 turned inclusive", 1, 180, kInclusive},
         {"scale 10000 turned inclusive", 10000, 180, kInclusive},
         {"scale 1e6 turned inclusive", 1e6f, 180, kInclusive},
+        // Not at scale 1: rounding to room pixels can move a quarter-turned mask's samples
+        // across the diagonal, where one room pixel is a whole mask pixel.
+        {"scale 10000 a quarter turned", 10000, 90, 0},
+        {"scale 1e6 a quarter turned", 1e6f, 90, 0},
+        {"scale 10000 three quarters turned", 10000, 270, 0},
+        {"scale 1e6 three quarters turned", 1e6f, 270, 0},
+        {"scale 10000 a quarter turned inclusive", 10000, 90, kInclusive},
+        {"scale 1e6 a quarter turned inclusive", 1e6f, 90, kInclusive},
+        {"scale 10000 three quarters turned inclusive", 10000, 270, kInclusive},
+        {"scale 1e6 three quarters turned inclusive", 1e6f, 270, kInclusive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const double s = c.scale, m = c.angle == 0 ? 1.0 : -1.0;
+        const double s = c.scale;
+        // Quarter by quarter the diagonal points down right, up right, up left and down left.
+        const Frame frame{s, c.angle >= 180 ? -1.0 : 1.0, c.angle == 90 || c.angle == 180 ? -1.0 : 1.0};
         std::string create = SetNumberListing("self.image_xscale", s) + SetNumberListing("self.image_yscale", s) +
                              SetNumberListing("self.image_angle", c.angle);
-        for (const Row& r : kRows) create += SayWith(std::string("p ") + r.label + " ", r.call(s, m));
-        create += MeetingRows(s, m);
+        create += SayRows(kRows, frame);
         EngineRunOptions options;
         // A hang guard: the scan of every room pixel took hours at 10,000, and a turned mask
         // tested a row at a time took minutes at 1e6; the release build runs each game in about
@@ -183,53 +197,50 @@
         const EngineOutcome run = Play(DiagonalGame(c.scale, c.angle, c.flags, create), {"p "}, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.all;
-        std::vector<std::string> expected;
-        for (const std::string& e : Expected()) expected.push_back("p " + e);
-        EXPECT_EQ(run.lines, expected) << run.all;
-    }
-}
-
-// Two diagonals turned an eighth of a turn meet or miss by whole mask pixels, so a game at
-// 10,000 or 1e6 times must print what the same game prints at 100 times, where the turned
-// test still reads every row. A line across the diagonal scaled 1e7 reaches a mask pixel
-// turned by the same eighth.
+        EXPECT_EQ(run.lines, Answers(kRows)) << run.all;
+    }
+}
+
+// A diagonal turned an eighth of a turn lies along the room's x axis. In a frame of s sqrt(2)
+// room pixels to a step, its pixel k is a diamond from k to k + 1 on that axis, reaching half
+// a step above and below it. Each row hits or misses by a tenth of a step or more, which is
+// fourteen room pixels at 100 times; the shapes that miss lie inside the mask's turned box.
+const std::vector<Row> kEighthRows = {
+    {"place_meeting along", "1", [](const Frame& f) { return Meet("place_meeting", f, 3, 0); }},
+    {"place_meeting across", "0", [](const Frame& f) { return Meet("place_meeting", f, 0, 2); }},
+    {"place_meeting across the other way", "0", [](const Frame& f) { return Meet("place_meeting", f, 0, -3); }},
+    {"place_meeting on it", "1", [](const Frame& f) { return Meet("place_meeting", f, 0.25, 0); }},
+    {"instance_place across", kMiss, [](const Frame& f) { return Meet("instance_place", f, 0, 4); }},
+    {"instance_place along", kHit, [](const Frame& f) { return Meet("instance_place", f, -5, 0); }},
+    {"line across", kHit, [](const Frame& f) { return Span("line", f, 8, -3, 8.3, 3); }},
+    {"line beside", kMiss, [](const Frame& f) { return Span("line", f, 3, 2, 14, 3); }},
+    {"steep line beside", kMiss, [](const Frame& f) { return Span("line", f, -3, -20, -2, 20); }},
+    {"rectangle across", kHit, [](const Frame& f) { return Rect(f, 4, -2, 9, 2); }},
+    {"rectangle beside", kMiss, [](const Frame& f) { return Rect(f, 2, 1, 14, 6); }},
+    {"ellipse across", kHit, [](const Frame& f) { return Span("ellipse", f, 3, -4, 13, 0.5); }},
+    {"ellipse beside", kMiss, [](const Frame& f) { return Span("ellipse", f, 2, 1, 14, 6); }},
+    {"circle on it", kHit, [](const Frame& f) { return Shape("circle", {f.X(6.5), f.Y(0), Num(f.s)}); }},
+    {"circle beside", kMiss, [](const Frame& f) { return Shape("circle", {f.X(8), f.Y(4), Num(3 * f.s)}); }},
+    {"point on it", kHit, [](const Frame& f) { return Shape("point", {f.X(6.5), f.Y(0)}); }},
+    {"point in a notch", kMiss, [](const Frame& f) { return Shape("point", {f.X(8), f.Y(0.4)}); }},
+};
+
+// The eighth-turned diagonal gives its rows' answers at 100 times and at every larger scale.
 TEST_F(PreciseTestsGameTest, TurnedHugeMasksAnswerAsAtAModestScaleUnderTheHangGuard)
 {
-    auto game = [](double s, uint32_t flags) {
-        std::string create = SetNumberListing("self.image_xscale", s) + SetNumberListing("self.image_yscale", s) +
-                             SetNumberListing("self.image_angle", 45);
-        // The diagonal's pixel k lies at k s sqrt(2) along the room's x axis once turned 45.
-        const double d = s * 1.4142135623730951;
-        auto meet = [&](const std::string& label, const std::string& fn, double x, double y) {
-            return SayWith("p " + label + " ", CallValue(fn, {Num(x), Num(y), PushInt(1)}));
-        };
-        create += meet("place_meeting along", "place_meeting", 3 * d, 0) +
-                  meet("place_meeting across", "place_meeting", 0, 2 * d) +
-                  meet("place_meeting across the other way", "place_meeting", 0, -3 * d) +
-                  meet("place_meeting on it", "place_meeting", 0.25 * d, 0) +
-                  meet("instance_place across", "instance_place", 0, 4 * d) +
-                  meet("instance_place along", "instance_place", -5 * d, 0);
-        auto line = [&](const std::string& label, double x1, double y1, double x2, double y2) {
-            return SayWith("p " + label + " ", CallValue("collision_line", {Num(x1 * d), Num(y1 * d), Num(x2 * d),
-                                                                            Num(y2 * d), PushInt(1), PushInt(1),
-                                                                            PushInt(0)}));
-        };
-        create += line("line across", 8, -3, 8.3, 3) + line("line beside", 3, 2, 14, 3) +
-                  line("steep line beside", -3, -20, -2, 20);
-        return DiagonalGame(static_cast<float>(s), 45, flags, create);
-    };
     for (const uint32_t flags : {0u, kInclusive}) {
         EngineRunOptions options;
         options.timeLimitSeconds = 120;  // a hang guard, as above
-        const EngineOutcome modest = Play(game(100, flags), {"p "}, options);
-        ASSERT_FALSE(modest.timedOut);
-        ASSERT_EQ(modest.lines.size(), 9u) << modest.all;
-        for (const double s : {10000.0, 1e6, 1e7}) {
+        for (const double s : {100.0, 10000.0, 1e6, 1e7}) {
             SCOPED_TRACE(std::to_string(s) + (flags ? " inclusive" : ""));
-            const EngineOutcome run = Play(game(s, flags), {"p "}, options);
+            const std::string create = SetNumberListing("self.image_xscale", s) +
+                                       SetNumberListing("self.image_yscale", s) +
+                                       SetNumberListing("self.image_angle", 45) +
+                                       SayRows(kEighthRows, {s * 1.4142135623730951, 1, 1});
+            const EngineOutcome run = Play(DiagonalGame(static_cast<float>(s), 45, flags, create), {"p "}, options);
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.status, 0) << run.all;
-            EXPECT_EQ(run.lines, modest.lines) << run.all;
+            EXPECT_EQ(run.lines, Answers(kEighthRows)) << run.all;
         }
     }
 }
